A name typed in the save dialog with a dot at its end, such as "list.", is exported to "list..csv" or "list..txt". A dot that ends the name should not be doubled: "list." should give "list.csv" or "list.txt", and "list.dat." should give "list.dat".

ChosenExportFileName trims the chosen name and asks QFileInfo for its suffix. When the suffix is empty, it adds ".csv" for filter 2 and ".txt" for any other filter. The suffix is the text after the last dot, so a name that ends in a dot has an empty one, and the extension goes behind the dot that is already there. With filter 2, "list." gives "list..csv". "list.dat." gives "list.dat..csv", although the user did type an extension.

I want to drop the final dots before the suffix is looked at, not merely leave out the dot of the added extension. The second approach would mend "list." but still turn "list.dat." into "list.dat.csv". With the dots removed first, the existing suffix check decides correctly for both names: "list." becomes "list" and then "list.csv", while "list.dat." becomes "list.dat" and stays so. Filter 3 still adds ".txt" to "list.", because a name without an extension gets one there too.

Blanks need the same care. The trim handles only the outer ends, so "list ." would leave "list " and give "list .csv". I therefore take off dots and blanks together. The opposite danger is a name made only of dots, such as ".." alone or behind a folder. Stripping that would leave nothing, and the name would come back empty, or just the folder with its slash, and with filter 2 the export would aim at a file called ".csv" in that folder. In that case I return the name untouched, so the result is what it is today. An empty name stays empty, and a name that does not end in a dot passes through as before.

The caller assigns the result to its target, and the overwrite question probably follows from that path. If so, "list.dat." is checked against an existing "list.dat", which I would still confirm. A test should pin "list." for filters 1 and 2, "list.dat.", "list ." and "..", next to the plain "list" and "list.dat".

@@ -59,6 +59,18 @@
     for (std::int32_t id = 0; id < ExportItemCount; ++id)
         items.push_back({id, id, 1});
     return items;
+}
+
+// "list." gives "list" and "list.dat." gives "list.dat"; blanks before or between the dots go
+// with them. A file name of nothing but dots, alone or behind a folder, is left as it is.
+QString withoutTrailingDots(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 &&
+           (name[length - 1] == QLatin1Char('.') || name[length - 1].isSpace()))
+        --length;
+    if (length == 0 || name[length - 1] == QLatin1Char('/'))
+        return name;
+    return name.left(length);
 }
 
 AnsiString ansi(const char* utf8) {
@@ -305,9 +317,10 @@
 } // namespace SearchExportTexts
 
 // A name that already has a suffix keeps it, so "list.dat" stays; "list" becomes "list.csv" for
-// filter 2 and "list.txt" for any other filter, and an empty name stays empty.
+// filter 2 and "list.txt" for any other filter, and an empty name stays empty. Dots at the end
+// start no suffix and are dropped first, so "list." becomes "list.csv" and not "list..csv".
 QString ChosenExportFileName(const QString& chosen, int filterIndex) {
-    const QString name = chosen.trimmed();
+    const QString name = withoutTrailingDots(chosen.trimmed());
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name + (filterIndex == 2 ? QStringLiteral(".csv") : QStringLiteral(".txt"));
